The account tests leave part of core/accounts.h unchecked. Creating "newbie" and attempting "../escape" both discard what create_account returns, so a wrong success or failure answer would pass unnoticed. account_exists should answer correctly before and after "newbie" is created. storable_account_text should be held to its documented rule. Passwords and e-mail addresses that it accepts, including ones with inner blanks, semicolons, equals signs or inner double quotes, should come back unchanged from a newly created account. Users depend on this, because a password that changes in the file locks them out.

The test that creates "newbie" sets a user name, a password and an e-mail address, calls core::create_account(s) as a bare statement, and then reads the keys back from the .usr file. The test for "../escape" makes the same bare call and then looks at the disk and at account_loaded. create_account is declared to return bool, with false meaning that no file could be written. Both tests throw that answer away, although it is the part of the function's contract that a caller acts on.

The effect is easiest to see with values. For "newbie" with the password "abcdefgh", a create_account that writes the file correctly but returns false satisfies the present checks, because they only look at the file and the session. With the result wrapped in EXPECT_TRUE, the same mistake fails the test. For "../escape" the present checks pass even if the function returns true, provided that escape.usr is absent and account_loaded is false. EXPECT_FALSE closes that side. The header words the false result as "cannot be written", and I read a refused name as one such case, since nothing is written for it.

account_exists belongs next to the successful creation. It is documented as true when the user folder holds an account file for the name, so asking about "newbie" just before and just after create_account pins both answers with one account. A separate test would have to build the same setup again. The question before creation also confirms that the name is free, so the later true answer must come from the file that was just written.

storable_account_text has a precise rule in the header: the text is not empty, has no control bytes, has no blank at either end and is not wrapped in double quotes. A table of accepted and refused texts matches how the user name rules next to it are already tested. Each refused text should break one clause: an empty text, " lead", "trail ", a tab or a line feed inside, and "quoted" inside its own double quotes. On the accepted side, a plain password and a plain address go in, together with a text that has only an opening double quote. That last text separates "wrapped in quotes" from "contains a quote".

The table alone is not enough, because the function promises that the text can be stored and read back unchanged. Only a trip through a real file shows that. I therefore want a fixture test that takes texts the function accepts, creates an account with each one as both password and e-mail address, and loads that account into a second session. Using a fresh session matters, because the creating session already holds the text and would prove nothing about the file.

The texts for that trip should be ones that a settings file could plausibly damage. "two words" has an inner blank, "semi;colon" contains the comment character, and "key=value" contains the separator between key and value. The text say "hi" now has double quotes that do not enclose it. For "key=value" the fresh session must hold exactly "key=value" in both fields, and a reader that split at the last equals sign would take "PassWord=key" as the key, find no PassWord and give an empty password instead. Nothing in the present creation tests covers this, because "abcdefgh" and "new@example.org" contain none of these characters.

Each text needs its own account name, so that one round cannot pass on a file left by the previous round. A running number after a fixed prefix does this, and std::to_string comes from the <string> header that is already included. The two sessions are declared inside the loop, so every round starts with empty fields. I use ASSERT for the predicate, the creation and the loading, because comparing fields after one of those has failed would only add noise. The failing text is streamed into those messages.

I leave out texts on which the header is open to interpretation, such as a single double quote character, which may or may not count as wrapped. I also do not test what create_account does with a text that storable_account_text refuses, because the header does not settle it and a guess could fix the wrong behaviour in place. The comment at the top, which lists what the tests cover, has to mention the storable texts as well. No production code needs to change, and the existing checks on files and sessions stay as they are.

@@ -1,5 +1,5 @@
 // Account and group files read into a session, account creation, logout saving, user
-// names that may name a file, and generated passwords.
+// names that may name a file, texts an account file can hold, and generated passwords.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -335,7 +335,9 @@
   core::write_field(s, &core::Session::user_name, "newbie");
   core::write_field(s, &core::Session::password, "abcdefgh");
   core::write_field(s, &core::Session::email, "new@example.org");
-  core::create_account(s);
+  EXPECT_FALSE(core::account_exists("newbie"));
+  EXPECT_TRUE(core::create_account(s));
+  EXPECT_TRUE(core::account_exists("newbie"));
   const std::string file = user_file("newbie");
   EXPECT_EQ(platform::profile_read_string(file, "UserInfo", "Name"), "newbie");
   EXPECT_EQ(platform::profile_read_string(file, "UserInfo", "PassWord"), "abcdefgh");
@@ -363,12 +365,32 @@
   EXPECT_EQ(platform::profile_read_string(file, "UserInfo", "Group"), "");
 }
 
+// Texts that storable_account_text accepts come back unchanged as password and as e-mail: inner
+// blanks, ';', '=' and double quotes that do not enclose the text are kept. Each text gets its own
+// account, read back by a fresh session.
+TEST_F(AccountFiles, StorableTextsSurviveCreateAndLoad) {
+  int number = 0;
+  for (const char* text : {"two words", "semi;colon", "key=value", "say \"hi\" now"}) {
+    ASSERT_TRUE(core::storable_account_text(text)) << text;
+    const std::string name = "store" + std::to_string(number++);
+    core::Session made, again;
+    core::write_field(made, &core::Session::user_name, name);
+    core::write_field(made, &core::Session::password, text);
+    core::write_field(made, &core::Session::email, text);
+    ASSERT_TRUE(core::create_account(made)) << text;
+    core::write_field(again, &core::Session::user_name, name);
+    ASSERT_TRUE(core::load_account(again)) << text;
+    EXPECT_EQ(core::read_field(again, &core::Session::password), text);
+    EXPECT_EQ(core::read_field(again, &core::Session::email), text);
+  }
+}
+
 // root_ + "escape.usr" is where "user/../escape.usr" would land; the unacceptable name stops
 // creation before anything is written.
 TEST_F(AccountFiles, CreateWithAnUnsafeNameWritesNothing) {
   core::write_field(s, &core::Session::user_name, "../escape");
   core::write_field(s, &core::Session::password, "pw");
-  core::create_account(s);
+  EXPECT_FALSE(core::create_account(s));
   EXPECT_FALSE(platform::path_exists(root_ + "escape.usr"));
   EXPECT_FALSE(s.account_loaded);
 }
@@ -444,6 +466,17 @@
   }
 }
 
+// Refused: empty, a blank at either end, control bytes, and a text wrapped in double quotes. A
+// double quote at one end only does not wrap the text.
+TEST(AccountTexts, OnlyTextsThatReadBackUnchangedAreStorable) {
+  for (const char* text : {"pw", "new@example.org", "\"open"}) {
+    EXPECT_TRUE(core::storable_account_text(text)) << text;
+  }
+  for (const char* text : {"", " lead", "trail ", "tab\there", "line\nbreak", "\"quoted\""}) {
+    EXPECT_FALSE(core::storable_account_text(text)) << text;
+  }
+}
+
 TEST(GeneratedPasswords, EightLettersThatDifferBetweenCalls) {
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
